When the user's video has to be converted to the template's frame rate, a picture whose stored size differs from the size of the copy ends up wrong. A film with non-square pixels, such as 720x576 shown as 1024x576, keeps its narrow picture at the left with a black strip beside it. A film that changes size midway is cut off or sits in a corner. Such pictures should be scaled to the copy's size. The film's first picture should fill the frame, and later ones should keep their shape, centred on black. Pictures that already match must come out exactly as today.

The conversion takes a buffer from the writer for each output frame and fills it through copyPicture. That function zeroes the whole buffer and then copies the shorter of the two strides and the fewer of the two row counts. Nothing in it scales. When the picture and the buffer differ in size, the result is a crop, a picture in the top left corner, or both at once.

That would be harmless if the sizes always agreed, but the reader's own description says that they need not. VideoInfo gives the width of a film with non-square pixels as the number of square pixels that are as wide, while its pictures keep as many pixels as are stored. VideoFrame also says that the size may change within a film. The writer has one fixed size for the whole file, so the mismatch has to be resolved where the buffer is filled.

Take a film stored as 720x576 and described as 1024x576. The buffer is 1024x576, and the present code copies 720 pixels of each row, so columns 720 to 1023 stay at zero bytes. The user gets a squeezed picture with a black strip on the right. With the new code the area is the whole buffer. Output column 512 lies at source position 512.5 * 720 / 1024 - 0.5, which is 359.8515625, so it blends column 359 with column 360, and the share of the latter is 218 of 256. Output column 1023 is clamped to source column 719, the last one.

The first design question is what shape a picture should have in the buffer. Simply stretching every picture over the whole buffer is right for non-square pixels, but it distorts a film that switches from landscape to portrait. Fitting by the stored width and height alone has the opposite fault: it would keep the 720x576 picture narrow and put bars around it, although the film is meant to be wider.

I therefore use the first picture as the reference. It fills the buffer, which settles how wide a stored pixel is meant to be. Each later picture that needs scaling is measured as a share of the first picture's width and height, and the larger share decides the scale. This needs no aspect ratio from the file and gives the right answer for both kinds of film, provided that the pixel shape itself stays the same throughout the film.

As a second example, take a film that starts at 1280x720 and later delivers 720x1280. Today the buffer receives the upper 720 rows of the portrait picture in its left 720 columns, and the other 560 columns are black. With the new code the shares are 0.5625 across and about 1.78 down, so the picture takes 405x720 pixels starting at column 437, with black on both sides. A later 640x360 picture has the share 0.5 both ways and fills the frame, where it fills only a quarter today.

Remembering the first size calls for some state, so I put it in a small class, Fitter, with one instance for each conversion, next to the Resampler. Passing the first size through the loop would work too, but then resample would carry two numbers that it never uses itself. The size is taken on the first call to fit, which is the picture of output frame 0.

The common case must not change. If each side of the picture, rounded down to an even number, equals the buffer's side, the rows are still copied byte for byte. This keeps the present treatment of a picture with 1081 rows and a 1080-row buffer: the last row is dropped and nothing is resampled. Scaling 1081 rows to 1080 would soften the whole picture to save one row. Zeroing is unnecessary on this path, because the source rows are at least as long and as many as the buffer's, so every byte is overwritten.

On the scaling path the buffer is zeroed first, because a recycled buffer has undefined content and the bars must not show an older picture. Zero bytes are also what the uncovered part contains today, so the bars look like the black that the program already produces there.

For the interpolation I choose bilinear filtering with shares in 1/256. The positions match pixel centres, hence the half pixel added and subtracted, which keeps the picture from shifting towards a corner. The weights of a pixel always sum to 65536, so with rounding the largest sum is 255 * 65536 + 32768. That fits easily in an int, and the result never exceeds 255. The positions are clamped to the source, so the second sample never reads beyond the last column or row, even for a picture that is one pixel wide.

Bilinear filtering reads two pixels each way, so reducing a picture to less than half its size skips some source pixels and can look a little rough. An averaging filter would be smoother there, but non-square pixels usually need only a modest change of width, and large reductions arise only when a film grows a lot midway. I accept that limit in exchange for a short scaler. The position tables are computed once per scaled picture, which is small work beside the pixels themselves.

One type needs care. VideoFrame holds its pixels as a shared pointer to a const FilmPicture, whereas at and copyPicture are declared with PixelBuffer. My functions need only width, height, stride and data from the source, so I take the type from VideoFrame::pixels under the name Picture and use it in at and in the fitting functions. I also ask for data once per picture rather than once per row, since a FilmPicture may have to make its pixels on request and has to be safe for use from any thread.

Timing stays as it is. The Resampler still chooses the picture for each output time, the loop still checks the stop request before it takes a buffer, and fit returns nothing that could end the loop. The frame count therefore does not depend on scaling. Callers of userVideoAtRate pass the same arguments and receive the same kind of result; what they notice is the content of the copy for films whose pictures differ in size from it.

A test should convert a film with non-square pixels and check that the right edge of the output shows the source's right edge instead of black. A second film that switches from landscape to portrait should show the whole portrait picture in the middle, with black on both sides. A third with odd sides and a constant size should give the same output as before, which pins down the exact copy. Colours should be compared with a tolerance, because the output goes through H.264.

@@ -3,15 +3,18 @@
  * shared FileGate and rejects sides outside 2 to 16384. If the average rate already matches and a
  * frame count is known, it returns the file itself; otherwise converted writes a copy at the given
  * path. For the copy, resample asks Resampler for the picture seen at each output frame's time and
- * hands a copy to the VideoWriter until the source ends. Reader and writer errors are rethrown
- * only after that loop.
+ * hands a copy to the VideoWriter until the source ends. Fitter makes that copy and scales pictures
+ * that have another size than the writer's: those of films with non-square pixels, and those of
+ * films that change their size midway. Reader and writer errors are rethrown only after that loop.
  */
 #include "app/Job/UserVideo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/base/FileGate.h"
@@ -32,6 +35,10 @@
 constexpr double kSameRate = 0.005;  // share: 29.97 counts as 30
 constexpr double kBitsAPixel = 0.4;  // far above what the final encoding keeps
 constexpr int kLeastBitRate = 100'000, kMostBitRate = 100'000'000;
+constexpr int kWhole = 256;  // the shares of two blended pixels add up to this
+
+/// What a frame of the reader shows.
+using Picture = decltype(VideoFrame::pixels)::element_type;
 
 VideoWriter::Settings settingsFor(const platform::VideoInfo& info, int framesPerSecond,
                                   const fs::path& path) {
@@ -49,16 +56,94 @@
     return settings;
 }
 
-/// The part of the picture that fits the writer's buffer; a smaller picture lies in its corner.
-void copyPicture(const platform::PixelBuffer& from, platform::PixelBuffer& to) {
-    // Zeroing first leaves the part that a smaller source does not cover at zero bytes; only the
-    // shorter stride and the fewer rows are copied.
-    std::memset(to.data(), 0, to.size());
-    const size_t bytes = static_cast<size_t>(std::min(from.stride(), to.stride()));
-    for (int row = 0; row < std::min(from.height(), to.height()); ++row)
-        std::memcpy(to.data() + static_cast<size_t>(row) * to.stride(),
-                    from.data() + static_cast<size_t>(row) * from.stride(), bytes);
-}
+/// Whether the picture has the buffer's size, but for an odd last column or row.
+bool fitsAsItIs(const Picture& from, const platform::PixelBuffer& to) {
+    return from.width() / 2 * 2 == to.width() && from.height() / 2 * 2 == to.height();
+}
+
+/// Pixel by pixel, for a picture that fits as it is; an odd last column or row is left out.
+void copyPicture(const Picture& from, platform::PixelBuffer& to) {
+    // The source has at least the buffer's columns and rows, so every byte is overwritten.
+    const uint8_t* pixels = from.data();
+    const size_t bytes = static_cast<size_t>(to.stride());
+    for (int row = 0; row < to.height(); ++row)
+        std::memcpy(to.data() + static_cast<size_t>(row) * bytes,
+                    pixels + static_cast<size_t>(row) * from.stride(), bytes);
+}
+
+/// The two neighbouring columns or rows of the source that one of the target is blended from.
+struct Sample {
+    int first, second;
+    int share;  ///< of the second, in 1/kWhole
+};
+
+/// For each of `to` columns or rows, where it lies among the `from` of the source.
+std::vector<Sample> samplesFor(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Matches the centres of the pixels; the outermost ones are clamped to the source's edge.
+        const double position = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(position);
+        const int share = static_cast<int>(std::lround((position - first) * kWhole));
+        samples.push_back({first, std::min(first + 1, from - 1), share});
+    }
+    return samples;
+}
+
+/// Part of a buffer, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+/// The whole picture, stretched over that part of the buffer.
+void scalePicture(const Picture& from, platform::PixelBuffer& to, const Area& area) {
+    const auto columns = samplesFor(from.width(), area.width);
+    const auto rows = samplesFor(from.height(), area.height);
+    const uint8_t* pixels = from.data();
+    uint8_t* line = to.data() + static_cast<size_t>(area.y) * to.stride() + static_cast<size_t>(area.x) * 4;
+    for (const Sample& row : rows) {
+        const uint8_t* upper = pixels + static_cast<size_t>(row.first) * from.stride();
+        const uint8_t* lower = pixels + static_cast<size_t>(row.second) * from.stride();
+        uint8_t* out = line;
+        for (const Sample& column : columns) {
+            const int left = column.first * 4, right = column.second * 4;
+            for (int i = 0; i < 4; ++i) {
+                const int above = upper[left + i] * (kWhole - column.share) + upper[right + i] * column.share;
+                const int below = lower[left + i] * (kWhole - column.share) + lower[right + i] * column.share;
+                const int sum = above * (kWhole - row.share) + below * row.share;
+                *out++ = static_cast<uint8_t>((sum + kWhole * kWhole / 2) / (kWhole * kWhole));
+            }
+        }
+        line += to.stride();
+    }
+}
+
+/// Puts the pictures of one film into the writer's buffers, which all have one size.
+class Fitter {
+  public:
+    /// The first picture fills the buffer, which tells how wide the film's pixels are meant to be. A
+    /// later one of another size keeps its shape in such pixels and lies in the middle, on black.
+    void fit(const Picture& from, platform::PixelBuffer& to) {
+        if (firstWidth_ == 0) {
+            firstWidth_ = from.width();
+            firstHeight_ = from.height();
+        }
+        if (fitsAsItIs(from, to)) return copyPicture(from, to);
+        // Worked example: 720x1280 after a first picture of 1280x720 becomes 405x720 in the middle.
+        const double across = static_cast<double>(from.width()) / firstWidth_;
+        const double down = static_cast<double>(from.height()) / firstHeight_;
+        const double larger = std::max(across, down);
+        const int width = std::max(1, static_cast<int>(std::lround(to.width() * across / larger)));
+        const int height = std::max(1, static_cast<int>(std::lround(to.height() * down / larger)));
+        // Buffers are recycled: what the picture does not cover must not show an older one.
+        std::memset(to.data(), 0, to.size());
+        scalePicture(from, to, {(to.width() - width) / 2, (to.height() - height) / 2, width, height});
+    }
+
+  private:
+    int firstWidth_ = 0, firstHeight_ = 0;  ///< of the first picture; 0 before it
+};
 
 double secondsOf(const VideoFrame& frame) { return platform::CMTimeGetSeconds(frame.time); }
 
@@ -71,7 +156,7 @@
         : reader_(reader), current_(reader.nextFrame()), next_(reader.nextFrame()) {}
 
     /// The picture that is seen at that time; null after the end.
-    const platform::PixelBuffer* at(double seconds) {
+    const Picture* at(double seconds) {
         // Moves forward while the next picture is due at or before the asked time, so a higher
         // output rate repeats pictures and a lower one skips them.
         while (next_ && secondsOf(*next_) <= seconds) {
@@ -94,6 +179,7 @@
 
 int64_t resample(VideoReader& reader, VideoWriter& writer, int framesPerSecond, const std::stop_token& stop) {
     Resampler pictures(reader);
+    Fitter fitter;
     int64_t frame = 0;
     // Output frame n asks for time n / framesPerSecond; the loop stops at the first null, so the
     // output keeps the source's length.
@@ -102,7 +188,7 @@
         // conversion.
         if (stop.stop_requested()) throw Error(ErrorKind::Cancelled, "cancelled");
         auto buffer = writer.takeBuffer();
-        copyPicture(*picture, *buffer);
+        fitter.fit(*picture, *buffer);
         // A failed append ends the loop without counting that frame; the writer's error is checked
         // later in converted.
         if (!writer.append(std::move(buffer), frame)) break;
